Everything the simulator should do has to be spelled out as arguments. The reply templates are long and contain `&`, braces and spaces, so each run needs careful shell quoting, and a setup cannot be kept with notes beside it.

Please add `--options FILE`, which reads options from a text file, one per line as `--name=value` or `--name`. Blank lines and lines starting with `#` are skipped. The file counts at the place where the option stands, so later arguments still override it. Errors in a line should name the file and line number. An options file may not use `--options` itself, and `--help` should describe the option.

Today `ParseSimOptions` creates a `SimOptions` and walks the argument vector in one loop, handing each recognised name and value to `known->apply`. That vector is the sole source of options, and `main.cpp` fills it straight from `argv`. A setup with several options therefore has to live in a shell command or in a script that wraps one.

That is awkward because of what the values look like. The default broadcast text in the header is a chain of `key=value` pairs joined by `&`, with `{i}` placeholders, and the default server string contains spaces. Anyone who replaces these templates has to quote them for the shell, and a forgotten quote around `&` puts the simulator in the background with half a template. In a file with one option per line, no shell is involved and the value is exactly what stands after the equals sign.

The existing loop already has the semantics I want for each line. It applies options in order, a repeated option replaces the earlier value, and `--raw` adds a file. I don't want a second parser with its own rules, so I move the loop into a helper, `ApplyArguments`, that works on a `SimOptions` passed by reference. `ParseSimOptions` then creates the options, calls the helper once and goes on to the combination check as before.

The new option itself fits the table like the others: it takes a value, and its lambda calls `ApplyOptionsFile`. That function needs `ApplyArguments`, which in turn depends on the table, so the reference is circular. A forward declaration above `KnownOption` resolves it, and the loop needs no special case for this one name.

One alternative is to expand the file into the argument vector before parsing. It is shorter, but it loses the line numbers, and an option at the end of the file that lacks its value would silently take the next command line argument as that value. Passing each line to `ApplyArguments` as a vector of exactly one element avoids both problems. A line that holds just `--devices` has no following argument to take, so it is an error on that line.

The cost of this choice is that a file line cannot use the two-argument form. `--devices 3` on one line is a single argument with a blank in it, and the lookup most likely rejects it as an unknown name. I accept that, because splitting at blanks would raise the question of quoting again, which is what the file is meant to avoid. The usage text states the accepted form, so the rule is easy to find.

Order matters for how people will use this. Take a file `sim.txt` with the lines `# three devices`, an empty line and `--devices=3`. At present `--options sim.txt --devices 5` ends in a `UsageError`, because there is no such option. With the new code the file sets `devices` to 3 and the later argument then sets it to 5. With the two options swapped, the result is 3. A file can thus serve as a base that a single run adjusts.

The combination check must not run per line or per file. `--raw` in the file with `--to` on the command line is a sensible split, and so is the reverse. Since `CheckCombination` stays in `ParseSimOptions`, after all arguments are applied, both work. `--help` inside a file sets the same flag as on the command line and skips that check in the same way.

Error messages need a location, because a bad value in line 12 of a file is hard to find from the option name alone. I catch `UsageError` around each line and throw a new one with the path and line number in front. Skipped lines count too, so the number matches what an editor shows. If line 4 of `sim.txt` is `--options=other.txt`, the message is `sim.txt:4: --options cannot be used inside an options file`. Refusing nesting also means that a file naming itself cannot recurse until the stack runs out, and it spares me tracking which files are open.

A few details of reading text need care. A file saved with CRLF line ends would leave a carriage return at the end of each value, which would break numbers and slip into templates unnoticed, so I strip one before looking at the line. Lines of blanks and tabs are skipped along with empty ones. Trailing blanks after a value are kept, because a template may want them, and `#` starts a comment only in the first column, because a value may contain that character.

A file that cannot be opened is refused through `Refuse`, the way other bad values are, and the same happens when the stream reports `bad()` after the loop. The second check matters because opening a directory can succeed on Linux and fail only at the first read; without it the run would quietly continue with defaults. An empty file is fine and changes nothing. Paths inside the file, such as the one for `--raw`, are stored as written, so they are probably resolved against the working directory, just as when they are typed.

Tests should write a small temporary file and pin down a comment, a blank line, a value containing `&` and a second `=`, a CRLF line, and the override in both orders. They should also cover `--raw` in the file with `--to` outside it, a missing file, a nested `--options`, and the file name and line number in the message for a bad value. A last line without a newline is worth a case as well, since `std::getline` still delivers it. Existing command lines take the same path through the same loop, so their results stay as they are.

@@ -2,12 +2,14 @@
  * Turns the argument list into one SimOptions by looking each name up in a table that pairs it
  * with whether it takes a value and a function that parses and stores it. Arguments are applied in
  * order, so a later option overwrites an earlier one. Any bad value throws UsageError at once.
- * Checks across options run only after every argument is applied.
+ * The lines of an --options file are applied at the place where that option stands. Checks across
+ * options run only after every argument is applied.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace nassim {
@@ -54,6 +56,9 @@
   }
   return milliseconds(std::llround(seconds * 1000));
 }
+
+// Declared ahead of the table because --options applies further options from the same table.
+void ApplyOptionsFile(SimOptions& options, std::string_view option, std::string_view path);
 
 struct KnownOption {
   std::string_view name;
@@ -133,6 +138,8 @@
      [](SimOptions& o, std::string_view n, std::string_view v) {
        o.duration = ParseSeconds(n, v);
      }},
+    {"--options", true,
+     [](SimOptions& o, std::string_view n, std::string_view v) { ApplyOptionsFile(o, n, v); }},
     {"--verbose", false,
      [](SimOptions& o, std::string_view, std::string_view) { o.verbose = true; }},
     {"--help", false, [](SimOptions& o, std::string_view, std::string_view) { o.help = true; }},
@@ -170,10 +177,8 @@
   }
 }
 
-}  // namespace
-
-SimOptions ParseSimOptions(const std::vector<std::string>& arguments) {
-  SimOptions options;
+// Applies the arguments in order on top of what `options` already holds.
+void ApplyArguments(SimOptions& options, const std::vector<std::string>& arguments) {
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     std::string_view name = arguments[at];
     std::string_view value;
@@ -203,6 +208,49 @@
     }
     known->apply(options, name, value);
   }
+}
+
+// Applies the options in the file at `path`, one "--name=value" or "--name" per line. Blank lines
+// and lines starting with "#" are skipped. No shell reads the file, so a value is everything after
+// the "=", including quotes and trailing blanks.
+void ApplyOptionsFile(SimOptions& options, std::string_view option, std::string_view path) {
+  constexpr std::string_view kWanted = "a readable file";
+  std::ifstream file{std::string(path)};
+  if (!file) {
+    Refuse(option, kWanted, path);
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // With CRLF line ends the carriage return would otherwise become part of the value.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    try {
+      // Without this a file that names itself would be read again and again.
+      if (std::string_view(line).substr(0, line.find('=')) == option) {
+        throw UsageError(std::string(option) + " cannot be used inside an options file");
+      }
+      // Each line is a list of its own, so an option that lacks its value cannot take the next
+      // line or the next command line argument instead.
+      ApplyArguments(options, {line});
+    } catch (const UsageError& error) {
+      throw UsageError(std::string(path) + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) {
+    Refuse(option, kWanted, path);
+  }
+}
+
+}  // namespace
+
+SimOptions ParseSimOptions(const std::vector<std::string>& arguments) {
+  SimOptions options;
+  ApplyArguments(options, arguments);
   // With --help the combination check is skipped, so help is printed even beside an incomplete
   // combination. An unparseable argument still throws first.
   if (!options.help) {
@@ -237,6 +285,9 @@
                            (the group loops the devices' own NOTIFY messages back too)
   --ready FILE             create FILE, holding the process id, once all sockets are bound
   --duration SEC           exit after SEC seconds
+  --options FILE           read options from FILE, one per line as --name=value or --name;
+                           blank lines and lines starting with # are skipped, and later
+                           arguments override the file
   --verbose                one line per datagram on stderr
 )";
 }
